The laser export tests leave important behaviour unchecked. The test that follows one export from queued to written does so for AI, and it names the suggested file for DXLX and AI. Nothing checks that a file holds the page as it was when the export was requested, although the user can keep drawing while the write waits. Please cover every format's suggested name, status, tag and written file. Also cover page changes during a pending export, exporting over an existing file, and the audit form writing immediately. All existing checks must stay in force.

The fixture swaps in a ManualWorkExecutor, so an export queues a job and the test decides when that job runs. The first test uses this well for one format: it exports AI, sees the "Exporting" status and no file, finishes the work, then checks the "Exported" status, the tag "export:ai" and the "%PDF-" prefix. The format-dependent parts are the title in the status, the raw name in the tag, the extension and the writer. A mistake in any of these for PNG, for example, would pass that test unnoticed.

The second gap matters more to a user. An export runs later than the call that asks for it, and the page stays editable in between. WorkExecutor's contract says that jobs work on snapshots and never touch state objects. The tests in these places never change the page between the export call and the finish, though. If the job read the live document instead of a copy, the AI test would still pass, because both documents are the same there.

For the formats I loop over allCases<Format>() rather than writing out eight expectations by hand. The enumeration already has a table with raw names and titles, and the public comments describe the status as the title followed by the file name, and the suggested name as "design." plus the extension. A loop also picks up a format that is added to the table later. Its weakness is that it takes expected titles from the same table that the program probably uses, so it cannot catch a wrong title in the table itself. The literal expectations in the first test therefore stay: "design.dxlx.xml", "design.ai", and the AI status texts.

Inside the loop each format gets its own file name, such as "every.svg", so the check that no file exists before the work runs stays meaningful. I also check that one job is pending after each call. One rectangle at (10, 10), 50 by 20 points, lies well inside the default page of 300 by 200 mm, so no note about objects past the page edge should join the status. SCOPED_TRACE with the file name shows which format failed.

For the snapshot case I compare bytes with LaserExportManager::render, which is documented to return what exportDocument would write. I choose CSV because a PDF may carry a creation time, and that would make a byte comparison fragile. A CSV cut list should depend on the page alone; that is an inference about the writer, but a safe one for a list of objects. Take a page with the 50 by 20 rectangle. The test renders it, calls exportLaser, and then adds a 30 by 30 rectangle while the job waits. After finishAll the file must equal the one-rectangle rendering. A job that read the live page would write both rectangles and fail here, whereas under the present tests it goes unnoticed.

That comparison proves something only if the two pages render differently, so the test first asserts that the rendering of the changed page differs from the stored one. I use ASSERT_NE there, because continuing without that difference would give a pass that means nothing.

Exporting again to the same path is the natural companion case. The AI test shows that a new file does not appear before the work runs, but it says nothing about a file that is already there. Opening or truncating the destination at the call would destroy the older cut file while the new one is still waiting. So the test writes once, reads the bytes, adds a rectangle and exports again. It expects the older bytes while the job is pending and different bytes after finishAll.

The audit test has a smaller hole. It checks the tag "export:dxlx" and the unchanged status, but not that a file was written. An audit form that only set the tag, or that queued its write on the executor, would satisfy those two checks. DesignViewModel documents that this form writes at once, so I add that no job is pending and that the file has content, right after the status check and before the failing audit call.

All of this needs the bytes of a file several times, so a small contents helper joins path in the fixture. It keeps the check that the file opens, as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If opening fails, the test is already marked as failed and the helper returns whatever readAll gives, which should be empty bytes. The AI test can then use it and still require both a readable file and the "%PDF-" prefix. The opening comment says that each test checks status, tag and file. That would be false for cases that look only at the file, so I reword it to describe the tests as a group and name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests laser export through DesignViewModel while a manual work executor stands in for the
  * standard one, so file writes wait until the test runs them with finish or finishAll. The fixture
- * installs that executor in its constructor and restores the previous one in its destructor. Each
- * test checks the status text, the last tool action tag and the written file before and after the
- * queued work runs, including out-of-order completion and the throwing audit form.
+ * installs that executor in its constructor and restores the previous one in its destructor. The
+ * tests check the status text, the last tool action tag and the written file before and after the
+ * queued work runs: for every format, for a page that changes while the work waits, for a file
+ * that is replaced, for out-of-order completion and for the throwing audit form.
  */
 #include "DesignOpsFixture.h"
 
@@ -23,6 +24,12 @@
     DesignLaserExport() : previous_(&WorkExecutor::standard()) { WorkExecutor::setStandard(&work); }
     ~DesignLaserExport() override { WorkExecutor::setStandard(previous_); }
     QString path(const QString& name) { return QDir(Folders::temporaryRoot()).filePath(name); }
+    // The file's bytes; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     ManualWorkExecutor work;
     DesignViewModel d;
@@ -45,9 +52,25 @@
     work.finishAll();
     EXPECT_EQ(d.statusText.get(), QStringLiteral("Exported AI (PDF-compat) \u2192 my-cut.ai"));
     EXPECT_EQ(d.lastToolAction.get(), QStringLiteral("export:ai"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(contents(target).startsWith("%PDF-"));
+}
+
+TEST_F(DesignLaserExport, EveryFormatReportsItsTitleAndWritesTheChosenFile) {
+    designtest::add(d, {designtest::rect(10, 10, 50, 20)});
+    for (const Format format : allCases<Format>()) {
+        const QString extension = LaserExportManager::fileExtension(format);
+        const QString name = QStringLiteral("every.%1").arg(extension);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(DesignViewModel::suggestedLaserFileName(format), QStringLiteral("design.%1").arg(extension));
+        d.exportLaser(format, path(name));
+        EXPECT_EQ(work.pendingCount(), 1);
+        EXPECT_EQ(d.statusText.get(), QStringLiteral("Exporting %1\u2026").arg(title(format)));
+        EXPECT_FALSE(QFile::exists(path(name)));
+        work.finishAll();
+        EXPECT_EQ(d.statusText.get(), QStringLiteral("Exported %1 \u2192 %2").arg(title(format), name));
+        EXPECT_EQ(d.lastToolAction.get(), QStringLiteral("export:%1").arg(rawValue(format)));
+        EXPECT_FALSE(contents(path(name)).isEmpty());
+    }
 }
 
 TEST_F(DesignLaserExport, AFailedWriteReportsAndKeepsTheTag) {
@@ -59,6 +82,31 @@
     EXPECT_FALSE(d.statusText.get().isEmpty());
     EXPECT_FALSE(d.statusText.get().startsWith(QStringLiteral("Export")));
     EXPECT_EQ(d.lastToolAction.get(), QStringLiteral("rectangle"));
+}
+
+TEST_F(DesignLaserExport, TheFileHoldsThePageAsItWasWhenTheExportWasCalled) {
+    designtest::add(d, {designtest::rect(10, 10, 50, 20)});
+    const QByteArray asCalled = LaserExportManager::render(d.document(), Format::csv);
+    const QString target = path(QStringLiteral("snapshot.csv"));
+    d.exportLaser(Format::csv, target);
+    designtest::add(d, {designtest::rect(100, 40, 30, 30)});
+    // Unless the two pages render differently, the comparison below proves nothing.
+    ASSERT_NE(LaserExportManager::render(d.document(), Format::csv), asCalled);
+    work.finishAll();
+    EXPECT_EQ(contents(target), asCalled);
+}
+
+TEST_F(DesignLaserExport, AnExistingFileStaysUntilTheQueuedWorkReplacesIt) {
+    const QString target = path(QStringLiteral("again.csv"));
+    designtest::add(d, {designtest::rect(10, 10, 50, 20)});
+    d.exportLaser(Format::csv, target);
+    work.finishAll();
+    const QByteArray older = contents(target);
+    designtest::add(d, {designtest::rect(100, 40, 30, 30)});
+    d.exportLaser(Format::csv, target);
+    EXPECT_EQ(contents(target), older);
+    work.finishAll();
+    EXPECT_NE(contents(target), older);
 }
 
 TEST_F(DesignLaserExport, AnEarlierExportFinishingLateDoesNotOverwriteTheLaterStatus) {
@@ -80,6 +128,9 @@
     d.exportLaserForAudit(Format::dxlx, path(QStringLiteral("audit.dxlx.xml")));
     EXPECT_EQ(d.lastToolAction.get(), QStringLiteral("export:dxlx"));
     EXPECT_EQ(d.statusText.get(), before);
+    // The file is written by the call itself; nothing waits on the executor.
+    EXPECT_EQ(work.pendingCount(), 0);
+    EXPECT_FALSE(contents(path(QStringLiteral("audit.dxlx.xml"))).isEmpty());
     // A failed audit write throws LaserExportError and keeps the tag from the earlier successful
     // audit export.
     EXPECT_THROW(d.exportLaserForAudit(Format::dxf, path(QStringLiteral("missing/x.dxf"))), LaserExportError);
